The modification export suite only checks calls with the right number of arguments, and the only bad instance it passes is Nothing. A host can also pass too few or too many arguments, or a number where the instance belongs. Please cover wrong argument counts for the seven members the suite already exercises and for ProfileCheckModule_ProfileXAtRollLength: the call must be refused and the result left alone. Also cover a numeric instance for the three members that answer with error value 2015, and check that the manifest states the argument counts of the seven exercised members.

The first test calls seven exports with Nothing as the instance and the correct number of arguments. Some members return kErrorPassedOn and leave the preset "untouched" in the result. FlankModification_LeadTable, FlankModification_SlopeAt and CrowningArc_CrowningRadius return kOk with error value 2015. Both outcomes describe a failure that happens once the arguments are being converted or the procedure is running. Neither says anything about a call that should be turned away earlier.

That earlier refusal is part of the export contract. The export mechanism compares the given count with the procedure's own, returns kBadArgumentCount on a mismatch, calls nothing and does not write the result. This matters because the arguments arrive as a bare pointer and a count. An export that skipped the comparison would read past the end of the array when given too few arguments. The preset "untouched" result is already what I need to observe that nothing was written.

I want the refusal checked on both sides of the correct count, so each export is called with one argument fewer and one more. To do that I need the correct count, and the manifest row carries it as argc. A small helper, ListedArgc, looks a name up and returns that count, or -1 when the name has no row. The test then asserts that the count is at least 1 before it subtracts, so a missing row stops the test with a clear failure instead of turning -2 into an enormous vector size.

The alternative is to write the bad argument lists by hand, as the existing loops write their good ones. That would mean sixteen literal lists, and a reader would have to know each signature to see which argument is missing or superfluous. Taking the count from the manifest also lets me include ProfileCheckModule_ProfileXAtRollLength without guessing its parameters. I assume it takes at least one argument, which its name makes very likely, and the assertion states that assumption.

Reading the count from the manifest alone has a weakness: if a row were wrong, the test would be probing around the wrong number. So EveryProcedureIsListed, which so far compares how many names share a prefix, also states the argument counts of the seven exercised members: 2 for FlankModification_CorrectedLead, 3 for FlankModification_SlopeAt and 1 for the other five. These numbers follow from the calls the first test already makes. If any of them were wrong, those calls would be refused with kBadArgumentCount instead of giving the statuses the test expects.

Take FlankModification_SlopeAt as an example. With Nothing, 1.0 and "L" it returns kOk and error value 2015, and that is the only call the suite makes to it today. Under the new test its listed count of 3 leads to one call with two Nothing values and one with four. Both must return kBadArgumentCount, which is 1, and both must leave the text "untouched". If the export went on to convert its arguments instead, the status would be kOk and the result an error value, so the status check would fail.

The second gap is the kind of bad instance. Nothing is still an object value, just an empty one, whereas a number is not an object at all, so the conversion fails for a different reason: a type mismatch rather than an unset object. The three members that answer with 2015 turn any trapped runtime error into that value, so FlankModification_LeadTable given 1.0 as its instance must also return kOk with error value 2015. I put these calls into the existing loop, because the expected outcome is identical, and I widen its comment to cover both kinds of instance.

I leave the members that return kErrorPassedOn out of the numeric case. They probably pass a type mismatch on in the same way, but the present checks only establish that status for Nothing, and I do not want to state an expectation I have not confirmed. The wrong-count test does include them, since the refusal is stated for every export regardless of how it reports later errors.

For diagnosis, the new test wraps each export in SCOPED_TRACE with its name and adds the number of arguments given to the status message, because sixteen calls share the same two checks. The comment at the top describes only the Nothing case, so it gains a sentence about refused calls. The existing expectations stay as they are, and the additions need no new header: the lookup uses std::find_if from the standard algorithms, which the suite already relies on for std::count_if.

@@ -1,5 +1,6 @@
 // The exports of the flank-modification classes without a bound workbook: an instance argument
-// that is Nothing fails inside the export, which shows how each kind reports the failure.
+// that is Nothing fails inside the export, which shows how each kind reports the failure. A call
+// with the wrong number of arguments is refused before the procedure runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
   return o;
 }
 
+// The argument count in the manifest row of the export called `name`, or -1 when it has no row.
+int32_t ListedArgc(const std::string& name) {
+  int32_t count = 0;
+  const krv::frame::ManifestEntry* rows = krv::frame::Manifest(&count);
+  const krv::frame::ManifestEntry* row = std::find_if(
+      rows, rows + count, [&](const krv::frame::ManifestEntry& e) { return name == e.name; });
+  return row == rows + count ? -1 : row->argc;
+}
+
 TEST(ModificationExports, DoubleMembersPassTheErrorOnOthersGiveValueError) {
   // These four must return the passed-on status and leave the preset result in place.
   for (const Outcome& o : {Call(FlankModification_HelixAngleRad, {krv::Value::Nothing()}),
@@ -49,13 +59,44 @@
     EXPECT_EQ(o.status, kErrorPassedOn);
     EXPECT_EQ(o.result.AsString(), "untouched");
   }
-  // These three must return kOk and carry the failure as error value 2015 in the result.
+  // These three must return kOk and carry the failure as error value 2015 in the result, whether
+  // the instance is Nothing or a number, which is no object at all.
   for (const Outcome& o : {Call(FlankModification_LeadTable, {krv::Value::Nothing()}),
                            Call(FlankModification_SlopeAt, {krv::Value::Nothing(), 1.0, "L"}),
-                           Call(CrowningArc_CrowningRadius, {krv::Value::Nothing()})}) {
+                           Call(CrowningArc_CrowningRadius, {krv::Value::Nothing()}),
+                           Call(FlankModification_LeadTable, {krv::Value(1.0)}),
+                           Call(FlankModification_SlopeAt, {krv::Value(1.0), 1.0, "L"}),
+                           Call(CrowningArc_CrowningRadius, {krv::Value(1.0)})}) {
     EXPECT_EQ(o.status, krv::frame::kOk);
     ASSERT_TRUE(o.result.IsError());
     EXPECT_EQ(o.result.AsError(), 2015);
+  }
+}
+
+TEST(ModificationExports, WrongArgumentCountIsRefusedAndLeavesTheResult) {
+  struct Case {
+    const char* name;
+    krv::frame::ExportFn fn;
+  };
+  for (const Case& c :
+       {Case{"FlankModification_HelixAngleRad", FlankModification_HelixAngleRad},
+        Case{"FlankModification_CorrectedLead", FlankModification_CorrectedLead},
+        Case{"FlankModification_LeadTable", FlankModification_LeadTable},
+        Case{"FlankModification_SlopeAt", FlankModification_SlopeAt},
+        Case{"AngleData_FirstAngleRad", AngleData_FirstAngleRad},
+        Case{"AngleData_LastAngleRad", AngleData_LastAngleRad},
+        Case{"CrowningArc_CrowningRadius", CrowningArc_CrowningRadius},
+        Case{"ProfileCheckModule_ProfileXAtRollLength", ProfileCheckModule_ProfileXAtRollLength}}) {
+    SCOPED_TRACE(c.name);
+    const int32_t argc = ListedArgc(c.name);
+    ASSERT_GE(argc, 1);
+    // One argument too few, then one too many.
+    for (const int32_t given : {argc - 1, argc + 1}) {
+      const Outcome o = Call(c.fn, std::vector<krv::Value>(static_cast<std::size_t>(given),
+                                                           krv::Value::Nothing()));
+      EXPECT_EQ(o.status, krv::frame::kBadArgumentCount) << given << " arguments";
+      EXPECT_EQ(o.result.AsString(), "untouched");
+    }
   }
 }
 
@@ -74,6 +115,14 @@
   EXPECT_EQ(listed("ProfileCheckModule_"), 4);
   EXPECT_EQ(listed("FlankModification_"), 2 + 54 + 13);
   EXPECT_EQ(listed("AngleData_"), 24 + 2);
+  // The rows state the argument counts that the calls with a failing instance pass.
+  EXPECT_EQ(ListedArgc("FlankModification_HelixAngleRad"), 1);
+  EXPECT_EQ(ListedArgc("FlankModification_CorrectedLead"), 2);
+  EXPECT_EQ(ListedArgc("FlankModification_LeadTable"), 1);
+  EXPECT_EQ(ListedArgc("FlankModification_SlopeAt"), 3);
+  EXPECT_EQ(ListedArgc("AngleData_FirstAngleRad"), 1);
+  EXPECT_EQ(ListedArgc("AngleData_LastAngleRad"), 1);
+  EXPECT_EQ(ListedArgc("CrowningArc_CrowningRadius"), 1);
 }
 
 }  // namespace
